Unpacking a row that was packed without names goes wrong when the receiving row no longer has the same number of columns as the row packed before it. If a column was set on it in the meantime, `UnpackFrom` reads one value too many, and the rows that follow come out as nonsense. The unpacked row should have exactly the packed columns, with the later ones gone and no longer found by name. If the receiving row has too few columns, unpacking should raise an `Exception` and leave both the row and the position unchanged. The packed bytes must stay as they are.

`PackInto` has two forms. With names, each column carries its key and name beside its value. Without names, only the values go in, and the reader must already have the columns. In both forms the number of columns is written before the flag that says whether names follow, so the reader always knows how many values belong to the row.

`UnpackFrom` reads that number into `columns`, but the branch without names never uses it. It loops over `columns_` and reads one value for each column the receiving row happens to have. That is right only while the receiving row has as many columns as the row packed before it. Nothing compares the two numbers, and a mismatch goes unreported.

A mismatch is easy to cause, because `Set` is public and appends any name it does not find. Code that takes an unpacked row, fills in a country or a payment time, and then unpacks the next row into the same object has widened the receiving row. The program does reuse a row for unpacking and does set such columns on import rows. Whether both ever happen to the same object still has to be checked, but the class should not depend on it.

Take three rows from lines 2, 3 and 4, each with 订单号 and 城市 and no refused values, where the first is packed with names and the other two without. After the first is unpacked, someone sets 国家 on it. Unpacking the second row now reads its two values correctly and then asks for a third. The next byte is the low byte of the third row's `sourceLine`, which is 4 on a little-endian machine. No `PackedKind` has that value, so 国家 becomes null and `at` stands one byte inside the third row.

The third row is then read one byte off. Its `sourceLine` comes out as 0, and its refused count takes in the low byte of the column count and becomes 33554432. Nothing throws at that point, so the damage would show up later as a strange message or a wrong order. If the second row were the last one, the extra read would go past the end of `packed` instead.

The count already in the packed bytes is enough to repair this. `Set` either replaces a value in place or appends at the end, so columns added after unpacking always stand behind the packed ones. The first `columns` entries are therefore the right names in the right order, and anything beyond them can be dropped. In the example the packed count is 2 and the receiving row has 3 columns, so 国家 goes, the two values are replaced, and `at` lands exactly on the third row, which then reports line 4.

I considered keeping the extra columns and just limiting the loop to the packed count. That would fix the position, but the second row would still carry the 国家 of the first one. A value leaking from one order into the next is worse than a missing one, and the unpacked row is meant to be the row that was packed.

Dropping a column means more than shortening `columns_`. `keys_` runs parallel to it, and the slot table holds place + 1 for the indexed columns. A stale slot would lead a later lookup to a place that no longer exists, so the slot has to be freed together with the entries in both lists.

Freeing a slot in an open-addressed table is usually delicate, because an empty slot ends a walk and can hide entries that once stepped over it. Here I only ever remove the column that was indexed last, and I work backwards from the end. When the earlier columns were indexed, that slot was still empty, so none of them walked past it. Setting it to 0 restores the table as it was before that column came, and no rebuild or tombstone is needed. Clearing the whole table and indexing the remaining columns again would also be correct, but it does more work than taking back the few that were added.

Finding that slot is the same walk that `Index` makes: start at the key modulo the table size and step forward until a slot holds the wanted value. `Index` looks for 0, and the removal looks for the last place + 1. I let both use one small helper, so the two walks cannot drift apart. Columns at or beyond `kIndexed` were never put in the table, so for them the removal must skip the slot, just as `Index` returns early.

The opposite mismatch cannot be repaired. If the packed row has two columns and the receiving row has one, the name of the second value is simply unknown. Today the loop reads one value and leaves `at` on the second, so the next call takes a value for the beginning of a row. This is a mistake in the calling code, and it should be reported where it happens. I throw `Exception`, which the program already derives its errors from, and the message gives the line and both column counts.

For that refusal to be clean, it has to come before anything changes. The present code assigns `sourceLine` and moves `at` while it is still reading the beginning of the row. I read everything up to the names flag into a local value with a local position, make the check, and only then take over the position and the line. `refused` is still filled after `Clear()` in the branch with names, since `Clear()` empties it. The refused line is still taken from `sourceLine`, so nothing changes for it.

The bytes stay exactly as they are: the same fields in the same order, with the same condition on the refused column's name. Rows packed with names are read as before, and so is a row without names whose receiving row has the matching number of columns. The comments that name `UnpackFrom` as the reader of the refused column's name need to follow the code, and `Set` should say that appending at the end is something unpacking relies on.

A test should unpack the three rows above into one row, setting 国家 after the first. It should check that the second row has two columns, that `Find` gives nullptr for 国家, and that the third reports line 4. Setting 国家 again afterwards and finding it would show that a dropped column can be added anew. Another case should widen a row beyond 64 columns, so that indexed and unindexed columns are both dropped. A last one should unpack a two-column row without names into a one-column row, expect the exception, and check that `at`, `sourceLine` and the old value are untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps a row's columns in the order they were set, beside a 32-bit key for each name, with a
  * small open-addressed table leading from key to place. Set and Find both look a name up through
- * KeyOf and PlaceOf; Set then appends a new column to both lists and indexes it. PackInto and
- * UnpackFrom write and read the same sequence of raw fields, so a change to one must be made in
- * the other.
+ * KeyOf and PlaceOf; Set then appends a new column to both lists and indexes it. PackInto writes
+ * the sequence of raw fields that GetHead and UnpackFrom read, so a change to one side must be
+ * made in the other. A row packed without names is unpacked into a row that still has them;
+ * columns set there in the meantime stand last, and UnpackFrom drops them.
  */
 #include "exchange/domain/ImportRow.h"
 
 #include <bit>
 #include <cstring>
+
+#include "platform/text/SysUtils.h"
 
 namespace qlk::exchange {
 
@@ -76,13 +79,45 @@
     return Variant();
 }
 
+// What stands before the columns of a packed row.
+struct PackedHead {
+    int sourceLine = 0;
+    RefusedValues refused;
+    std::uint32_t columns = 0;
+    bool names = false;
+};
+
+PackedHead GetHead(std::string_view packed, std::size_t& at) {
+    PackedHead head;
+    head.sourceLine = Get<std::int32_t>(packed, at);
+    head.refused.count = Get<std::int32_t>(packed, at);
+    if (head.refused.count > 0) {
+        head.refused.firstLine = head.sourceLine;
+        head.refused.firstColumn = GetText(packed, at);
+    }
+    head.columns = Get<std::uint32_t>(packed, at);
+    head.names = packed[at++] != 0;
+    return head;
+}
+
+// The first slot that holds `held`, walking from the key's own slot and from the last one on to
+// slot 0. There must be such a slot, or the walk does not end.
+template <std::size_t Count>
+std::size_t SlotHolding(const std::array<std::uint8_t, Count>& slots, std::uint32_t key, std::size_t held) {
+    std::size_t slot = key % Count;
+    while (slots[slot] != held) slot = (slot + 1) % Count;
+    return slot;
+}
+
 }  // namespace
 
 void ImportRow::PackInto(std::string& packed, bool names) const {
     Put(packed, static_cast<std::int32_t>(sourceLine));
     Put(packed, static_cast<std::int32_t>(refused.count));
-    // Written only for a count above 0; UnpackFrom reads the name under the same condition.
+    // Written only for a count above 0; GetHead reads the name under the same condition.
     if (refused.count > 0) PutText(packed, refused.firstColumn);
+    // Needed without names too: it tells UnpackFrom how many values follow, whatever columns the
+    // row it fills has by then.
     Put(packed, static_cast<std::uint32_t>(columns_.size()));
     packed += static_cast<char>(names);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -95,29 +130,39 @@
 }
 
 void ImportRow::UnpackFrom(std::string_view packed, std::size_t& at) {
-    sourceLine = Get<std::int32_t>(packed, at);
-    // Gathered aside because Clear(), called further down, empties `refused`.
-    RefusedValues made;
-    made.count = Get<std::int32_t>(packed, at);
-    if (made.count > 0) {
-        made.firstLine = sourceLine;
-        made.firstColumn = GetText(packed, at);
-    }
-    const auto columns = Get<std::uint32_t>(packed, at);
-    if (packed[at++] == 0) {
-        // The names stay as they are, so keys_ and slots_ still fit; only the values are replaced,
-        // one for each column this row already has.
+    // The head is read aside, so that a row refused here leaves this one and `at` as they were.
+    std::size_t next = at;
+    PackedHead head = GetHead(packed, next);
+    if (!head.names && columns_.size() < head.columns)
+        throw Exception("The row of line " + std::to_string(head.sourceLine) + " is packed without names and has " +
+                        std::to_string(head.columns) + " columns, but the row before it left " +
+                        std::to_string(columns_.size()));
+    at = next;
+    sourceLine = head.sourceLine;
+    if (!head.names) {
+        // Columns set since the row before was unpacked stand last and are no part of this one.
+        // They go from the last backwards: no column still there was indexed past the slot that
+        // is freed, so every walk still finds its column.
+        while (columns_.size() > head.columns) {
+            const std::size_t last = columns_.size() - 1;
+            if (last < kIndexed) slots_[SlotHolding(slots_, keys_[last], last + 1)] = 0;
+            columns_.pop_back();
+            keys_.pop_back();
+        }
+        // The other names stay as they are, so keys_ and slots_ still fit; only the values are
+        // replaced, one for each packed column.
         for (auto& column : columns_) column.second = GetValue(packed, at);
-        refused = std::move(made);
+        refused = std::move(head.refused);
         return;
     }
+    // Clear() empties `refused` too, so the packed one is put in after it.
     Clear();
-    refused = std::move(made);
-    if (columns_.capacity() < columns) {
-        columns_.reserve(columns);
-        keys_.reserve(columns);
-    }
-    for (std::uint32_t c = 0; c < columns; ++c) {
+    refused = std::move(head.refused);
+    if (columns_.capacity() < head.columns) {
+        columns_.reserve(head.columns);
+        keys_.reserve(head.columns);
+    }
+    for (std::uint32_t c = 0; c < head.columns; ++c) {
         // The names of a packed row are its own, each once: no need to look for them.
         keys_.push_back(Get<std::uint32_t>(packed, at));
         // Read in a statement of its own before the value: both reads move `at`, and the order in
@@ -165,8 +210,7 @@
 
 void ImportRow::Index(std::size_t place) {
     if (place >= kIndexed) return;
-    std::size_t slot = keys_[place] % kSlots;
-    while (slots_[slot] != 0) slot = (slot + 1) % kSlots;
+    const std::size_t slot = SlotHolding(slots_, keys_[place], 0);
     // Stored as place + 1, because 0 marks a free slot: the first column is 1, the last indexed
     // one 64.
     slots_[slot] = static_cast<std::uint8_t>(place + 1);
@@ -183,6 +227,7 @@
         columns_[place].second = std::move(value);
         return;
     }
+    // Always at the end: UnpackFrom takes the columns behind the packed ones for later additions.
     columns_.emplace_back(std::string(column), std::move(value));
     keys_.push_back(key);
     Index(place);
